Loading songs by a narrow condition, such as one track ID, costs far more than the rows justify. Setting up a row reader searches the result by name separately for all 45 columns, even when the query returns one row or none. Make this set-up cheap for results in the track query's column order, and skip it in LoadSongs when nothing matched. Loaded records must stay the same.

The TSongRowReader constructor fills TColumns through 45 calls of at, and each call builds a QString from the Latin-1 name and passes it to FieldIndex. FieldIndex matches names case-insensitively and probably scans the columns from the start, so a full set of 45 columns costs about 1035 name comparisons (1 + 2 + ... + 45). A long list spreads that cost over its rows, but a short result does not. The folder scanner and the now-playing list both call LoadSongs for a single Songs.ID, so there the set-up is paid for every record. LoadSongs also makes the reader when Open succeeds with no rows, and then the positions are never used.

The searches are mostly unnecessary, because the wanted names and the result columns can be walked together. I let at remember the position after the last column it found and compare the wanted name with FieldName there first. When they match, that position is the answer after one comparison. This only works well if the names are requested in select order, so TColumns and its initializer move the SignType to PreviewLength group ahead of MaxSample, with Custom3 followed by Artist. The member order and the initializer order must agree exactly, since the initialization is positional. The new order also has to be checked against the select list of the track query, although a mismatch there would only cost a fallback search. Braced initialization evaluates its elements from left to right, so advancing next inside the lambda is well defined.

Since c_ points to a const TColumns that could be shared, I could also keep one set of positions for all readers. I prefer not to: a first reader made on an unopened or differently shaped result would have to be kept from supplying wrong positions to later ones. Looking at the actual result each time avoids that question. FieldIndex therefore stays as the fallback for any name that is not at the expected position.

Take a result with the columns ID, SongPath and Rating. The present code gives 0 and 1 for the first two, -1 for IDArtist and 2 for Rating. The new code matches ID and SongPath directly and then compares IDArtist with the column at 2. That fails, FieldIndex returns -1, and next stays at 2, so Rating still matches there later. For a complete result in track query order, AlbArt is found at position 44 with one comparison instead of probably 45. A result that repeats a column name could resolve to the later of the two, but the track query should have no repeated names, and that is worth confirming.

In LoadSongs, testing Eof right after a successful Open returns the same empty list as before, without any name lookup or resolver lock. Tests should pin down that a reader over a result with shuffled or missing columns fills the same fields as today. They should also give every numeric column a distinct value, so that a slip between the member order and the initializer order shows up. A condition that matches no song should still give an empty list.

@@ -48,24 +48,35 @@
 struct TSongRowReader::TColumns {
   int ID, SongPath, IDArtist, IDAlbum, SongTitle, Genre, Year, IDMedia, SongLength, SongOrder, BitRate, FileLength,
       Seekable, SamplingFrequency, Stereo, Copyrighted, Original, VBR, BPM, Author, Rating, AudioCDTrack,
-      FileModified, MaxSample, NormalizeTrack, Custom1, Custom2, Custom3, SignType, SignPart1, SignPart2, SignPart3,
-      SignPart4, PlayCounter, LastTimePlayed, CacheStatus, CacheName, PreviewState, PreviewName, PreviewStartTime,
-      PreviewLength, Artist, Album, IDAlbArt, AlbArt;
+      FileModified, SignType, SignPart1, SignPart2, SignPart3, SignPart4, PlayCounter, LastTimePlayed, CacheStatus,
+      CacheName, PreviewState, PreviewName, PreviewStartTime, PreviewLength, MaxSample, NormalizeTrack, Custom1,
+      Custom2, Custom3, Artist, Album, IDAlbArt, AlbArt;
 };
 
-// Each position is looked up by name once. Read treats a negative position as a column the result
-// lacks and stores the missing value for it.
+// Each position is looked up by name once. TColumns keeps the column order of TrackQuery, so a name
+// is normally found right after the previous one; only a name that is not there is searched for in
+// the whole result. Read treats a negative position as a column the result lacks and stores the
+// missing value for it.
 TSongRowReader::TSongRowReader(const TQueryPlus& query) : q_(query) {
   auto c = std::make_shared<TColumns>();
-  const auto at = [&](const char* name) { return query.FieldIndex(QString::fromLatin1(name)); };
+  const int count = query.FieldCount();
+  int next = 0;  // the position after the column found last
+  const auto at = [&](const char* name) {
+    const QLatin1String wanted(name);
+    if (next < count && query.FieldName(next).compare(wanted, Qt::CaseInsensitive) == 0) return next++;
+    const int found = query.FieldIndex(QString(wanted));
+    if (found >= 0) next = found + 1;
+    return found;
+  };
+  // The braces evaluate the calls from left to right, so next advances in member order.
   *c = TColumns{at("ID"), at("SongPath"), at("IDArtist"), at("IDAlbum"), at("SongTitle"), at("Genre"), at("Year"),
                 at("IDMedia"), at("SongLength"), at("SongOrder"), at("BitRate"), at("FileLength"), at("Seekable"),
                 at("SamplingFrequency"), at("Stereo"), at("Copyrighted"), at("Original"), at("VBR"), at("BPM"),
-                at("Author"), at("Rating"), at("AudioCDTrack"), at("FileModified"), at("MaxSample"),
-                at("NormalizeTrack"), at("Custom1"), at("Custom2"), at("Custom3"), at("SignType"), at("SignPart1"),
-                at("SignPart2"), at("SignPart3"), at("SignPart4"), at("PlayCounter"), at("LastTimePlayed"),
-                at("CacheStatus"), at("CacheName"), at("PreviewState"), at("PreviewName"), at("PreviewStartTime"),
-                at("PreviewLength"), at("Artist"), at("Album"), at("IDAlbArt"), at("AlbArt")};
+                at("Author"), at("Rating"), at("AudioCDTrack"), at("FileModified"), at("SignType"),
+                at("SignPart1"), at("SignPart2"), at("SignPart3"), at("SignPart4"), at("PlayCounter"),
+                at("LastTimePlayed"), at("CacheStatus"), at("CacheName"), at("PreviewState"), at("PreviewName"),
+                at("PreviewStartTime"), at("PreviewLength"), at("MaxSample"), at("NormalizeTrack"), at("Custom1"),
+                at("Custom2"), at("Custom3"), at("Artist"), at("Album"), at("IDAlbArt"), at("AlbArt")};
   c_ = std::move(c);
   // Copied under the lock, so a later SetSongLocationResolver affects only readers made after it.
   std::lock_guard<std::mutex> lock(gResolverMutex);
@@ -155,7 +166,8 @@
   TQueryPlus q;
   q.SQL = TrackQuery() + conditions;
   q.Params = params;
-  if (!q.Open()) return songs;
+  // Without a row there is nothing to read, so no reader is set up either.
+  if (!q.Open() || q.Eof()) return songs;
   // Made only after Open, since the column positions come from the opened result.
   const TSongRowReader reader(q);
   for (; !q.Eof(); q.Next()) {
